When the height differences of a net agree exactly, the adjustment still reports a non-zero mean error of unit weight made of rounding errors, so a difference can be named as the likeliest gross error. Such a net should get m0 = 0 and no suspect.

`residuals` sums `pvv` from the residuals and sets `a.m0` to `sqrt(pvv / redundancy)` whenever the redundancy is positive. The residuals come from subtracting heights held as doubles, so they are rarely exactly 0 even when the observations agree perfectly. By its declaration, a difference counts as tested when it is checked and `m0` is not 0, and `worst` is -1 only when none is tested. An `m0` made of rounding errors therefore probably passes as a real one, and the studentized residuals become ratios of one rounding error to another.

Take a given height of 100 m and one new point at 100.1 m, reached by the same difference of 0.1 m entered twice over 100 m, so that each weight is 1 and the redundancy is 1. In doubles, 100.1 - 100 - 0.1 leaves about -5.7e-15 m, which is a residual of about -5.7e-13 cm for both rows. The present lines give an `m0` of about 8e-13 cm, and with q_vv = 0.5 both studentized residuals come out near -1, so one of two flawless rows is named. With the new lines the largest residual is below 1e-6 cm and `m0` is 0. If the two residuals are 0.5 and -0.5 cm instead, `m0` is about 0.71 cm both before and after.

I compare the largest absolute residual with the limit, not `m0` itself. `m0` carries the weights, and a sight of 1 m has weight 10000, which multiplies its rounding error by 100. The residual is a plain length in centimetres, so one limit suits every distance. A limit of 1e-6 cm lies well above the rounding of heights of some thousand metres and far below anything a survey measures. Setting `m0` to 0 also reuses a state that the result type already describes, so no new flag is needed.

`pvv` keeps its tiny sum, and a net without redundancy still gets 0. The mean errors of the heights probably scale with `m0`, so they should become exactly 0 in an agreeing net. A test should pin down the doubled row with `m0` equal to 0, no difference tested and `worst` at -1. A second test should use a disagreement of a few millimetres and check that `m0` is still the root of `pvv` over the redundancy.

@@ -12,6 +12,10 @@
 namespace vk::v2 {
 
 namespace {
+
+// Residuals up to this [cm] are rounding errors and no disagreement of the differences: a
+// double keeps a height of some thousand metres to better than 1e-10 cm.
+constexpr double kRoundingResidual = 1e-6;
 
 // A dense symmetric matrix of the unknowns, row by row.
 class Square {
@@ -154,13 +158,19 @@
     return true;
 }
 
-// The residuals, [pvv] and the mean error of unit weight.
+// The residuals, [pvv] and the mean error of unit weight; the latter is 0 when the
+// differences agree up to rounding, as residuals studentized with it would only compare
+// rounding errors with each other.
 void residuals(HeightAdjustment& a, const Heights& hs) {
+    double largest = 0;
     for (std::size_t o = 0; o < a.obs.size(); ++o) {
-        a.obs[o].v = hs.misclosure(a, o);
-        a.pvv += a.obs[o].p * a.obs[o].v * a.obs[o].v;
-    }
-    a.m0 = a.redundancy > 0 ? std::sqrt(a.pvv / a.redundancy) : 0;
+        HeightDifference& x = a.obs[o];
+        x.v = hs.misclosure(a, o);
+        a.pvv += x.p * x.v * x.v;
+        largest = std::max(largest, std::fabs(x.v));
+    }
+    const bool disagree = largest > kRoundingResidual;
+    a.m0 = a.redundancy > 0 && disagree ? std::sqrt(a.pvv / a.redundancy) : 0;
 }
 
 // The adjusted heights with their mean errors.
